In fullscreen the system's mouse cursor stays on top of the game's picture for as long as the player leaves the mouse alone, which is distracting in a game that is made to fill the screen. Please make the cursor disappear once the mouse has been unused for about two seconds in a focused fullscreen window, and bring it back as soon as the mouse moves, clicks or scrolls. It should stay visible in an ordinary window, while the inspector is open, while the game holds a left-button press, and when the window loses focus. Closing the display must not leave the cursor hidden.

The display's state in Impl has the press flags mouseDown and fingerDown, the id of the active finger, and lastFrame for pacing. Nothing there describes the cursor or records when the mouse was last used. The event loop goes straight from SDL_PollEvent to its key handling, and the end of a fullscreen switch only restores the windowed geometry and calls Layout. SDL therefore keeps the cursor in its default state, which is visible, and in fullscreen it sits over the picture indefinitely.

The simplest remedy would be to hide the cursor on entering fullscreen and show it on leaving. I reject that because the game is played with a mouse on a desktop, so the player needs to see where the pointer is while aiming. What bothers the player is a cursor that is not being used, so the condition has to be idle time, and any use of the mouse has to bring the cursor back at once.

Idle time needs a clock and a regular place to check it. The clock is SDL_GetPerformanceCounter, because lastFrame is a Uint64 of the same kind and a second time source would gain nothing. The check goes after the event loop and before the pending input is handed out. It is outside the test on out, so it also runs when events are pumped without a request for pointer input. By then every queued event has been seen, so a movement that arrived during a long frame resets the wait before the idle time is measured.

The new state is private to Impl: a cursorHidden flag and a lastMouse timestamp. ShowCursor calls SDL only when the wanted visibility differs from the flag. That matters because the check runs on every poll, and because the inspector's drawing library probably sets the cursor itself while it is open. Outside an actual change I do not want to interfere with it, and calling SDL_ShowCursor on every poll would be needless anyway.

KeepCursor records the present time and makes the cursor visible. UpdateCursor calls it whenever the cursor is not allowed to hide, so the wait always starts from the last moment at which there was a reason to keep the cursor. Closing the inspector in fullscreen, for instance, gives the player a full two seconds before the cursor goes, even if the mouse was last touched a minute earlier.

CursorMayHide collects the reasons to stay. The window must be fullscreen and must have input focus, the inspector must be closed, and mouseDown must be false. The focus condition matters with two monitors: a player who switches to another program should not find the cursor missing over the game's screen. The mouseDown condition covers a long press or a drag held still, where the cursor marks the position being held.

As an example, suppose the counter runs at 1,000,000,000 ticks per second, the window is fullscreen and focused, and the mouse last moves when the counter reads 10,000,000,000. At present a poll at 11,900,000,000 and one at 12,000,000,000 both leave the cursor on the picture. With the new check, the first poll computes 1.9 seconds of idle time, which is below kCursorIdleSeconds, so the cursor stays. The second computes 2.0 seconds, and since the comparison is >=, the cursor is hidden.

If the mouse then moves at 15,000,000,000, the loop sees SDL_MOUSEMOTION, KeepCursor shows the cursor and lastMouse becomes about that reading. The check after the loop finds almost no idle time and leaves the cursor visible. The same idle stretch in an ordinary window never hides anything, because CursorMayHide returns false at the fullscreen test and the timestamp is simply refreshed on each poll.

Deciding which events count as mouse use belongs in one small function, FromMouse, called at the top of the loop. Placing it there means it sees an event even if the inspector later keeps it. Motion, button presses, button releases and the wheel all count, for any button. Events whose which is SDL_TOUCH_MOUSEID do not count, since they are a finger reported as a mouse, and touch play should not bring the cursor back.

The fullscreen switch needs its own call to KeepCursor. lastMouse starts at 0, so a display opened directly in fullscreen would otherwise compute its idle time from the counter's origin and could hide the cursor on the very first focused poll. With the call in place the wait begins at the switch. In the other direction, the same call makes the cursor visible immediately on return to a window instead of at the next poll. A refused switch never gets that far, so it changes nothing.

The destructor also has to restore the cursor, because cursor visibility belongs to SDL as a whole and not to one window. Calling ShowCursor(true) first, while the window still exists, undoes a hide that is in effect. If the cursor was never hidden, the flag makes the call return before it reaches SDL, so an offscreen display that has no video still makes no cursor call on destruction. The public interface stays the same, and existing tests that toggle fullscreen and then check the mode or the geometry should see the same values, since the new code touches neither.

A test can read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that the cursor is visible just after entering fullscreen, is hidden after more than two seconds of polling in a focused window, and returns after a pushed SDL_MOUSEMOTION. It should also check that opening the inspector or leaving fullscreen shows the cursor again, and that it never hides in a window. The hiding case depends on input focus, so such a test has to skip where the machine's window system does not grant it.

@@ -19,6 +19,7 @@
 constexpr double kWidestAspect = 3.0 / 4.0;
 constexpr SDL_Color kBorder{0x2b, 0x22, 0x33, 255};  // beside the game area in a window of another shape
 constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr double kCursorIdleSeconds = 2.0;  // an unused mouse's cursor leaves a fullscreen picture after this
 
 // The window's rectangle stays as asked when its centre is on some display; otherwise it is centred.
 void KeepOnADisplay(int* x, int* y, int w, int h) {
@@ -32,6 +33,21 @@
     if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&centre, &bounds)) return;
   }
   *x = *y = SDL_WINDOWPOS_CENTERED;
+}
+
+// True for an event of a real mouse: a move, a button or the wheel. A finger reported as a mouse is none.
+bool FromMouse(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -48,8 +64,46 @@
   bool fingerDown = false;
   SDL_FingerID finger = 0;
   Uint64 lastFrame = 0;  // when the last frame ended (pacing without vsync, and after unchanged frames)
+  bool cursorHidden = false;
+  Uint64 lastMouse = 0;  // when the mouse was last used, or the cursor last had another reason to stay
+
+  // Shows or hides the system's cursor; SDL is told only when that changes something.
+  void ShowCursor(bool show) {
+    if (show != cursorHidden) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    cursorHidden = !show;
+  }
+
+  // Shows the cursor and starts its wait afresh.
+  void KeepCursor() {
+    lastMouse = SDL_GetPerformanceCounter();
+    ShowCursor(true);
+  }
+
+  // The cursor may go only from a focused fullscreen window, and not while the inspector is open or the
+  // game holds a press of the mouse.
+  bool CursorMayHide() const {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_FULLSCREEN) == 0) return false;
+    if ((flags & SDL_WINDOW_INPUT_FOCUS) == 0) return false;
+    if (inspector && inspector->open()) return false;
+    return !mouseDown;
+  }
+
+  // Hides the cursor once the mouse has been left alone long enough.
+  void UpdateCursor() {
+    if (!CursorMayHide()) {
+      KeepCursor();
+      return;
+    }
+    const Uint64 unused = SDL_GetPerformanceCounter() - lastMouse;
+    const double seconds =
+        static_cast<double>(unused) / static_cast<double>(SDL_GetPerformanceFrequency());
+    if (seconds >= kCursorIdleSeconds) ShowCursor(false);
+  }
 
   ~Impl() {
+    ShowCursor(true);  // the cursor is SDL's, not the window's: it must not stay hidden after us
     inspector.reset();
     lk.reset();
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -181,6 +235,7 @@
     if (windowed.x != kWindowCentered) SDL_SetWindowPosition(m.window, windowed.x, windowed.y);
     geometry_ = windowed;
   }
+  m.KeepCursor();  // its wait starts at the switch; back in a window it shows at once
   Layout();
 }
 
@@ -272,6 +327,7 @@
   auto push = [&](PointerAction a, Vec2 p) { pending_.push_back({a, p}); };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (FromMouse(e)) m.KeepCursor();
     if (e.type == SDL_KEYDOWN && !e.key.repeat) {
       const SDL_Keycode key = e.key.keysym.sym;
       const bool typing = m.inspector && m.inspector->WantsText();
@@ -353,6 +409,8 @@
         break;
     }
   }
+  // After the events: they may have used the mouse, opened the inspector or left fullscreen.
+  m.UpdateCursor();
   if (out) {
     out->insert(out->end(), pending_.begin(), pending_.end());
     pending_.clear();
